In the settings group of fields 12 to 17, Up on field 12, the event date at the top, moves down to field 13 instead of wrapping round to field 17, the last one. In the other two groups, Up on the first field reaches the bottom line, and Down on field 17 already returns to 12, so the two keys disagree. Up on field 12 should lead to field 17. Up and Down should also agree with the rows given in the field table, so that the two can't drift apart. Each other Up and Down move stays as it is.

The fault is one entry in `kNextOnUp`. The table is indexed by field number, and its entry for field 12 is 13. `kNextOnDown` shows the order of the lines in that group: 12 leads to 13, the time line 13 to 15 leads to 16, 16 leads to 17, and 17 leads back to 12. Going up should run through the same lines backwards, so the line before 12 is 17. Instead, Up on 12 gives the same field as Down on 12.

The other groups show what is intended. Up on field 0 gives 5, the first field of the time line at the bottom of its group, and Down on 5, 6 or 7 gives 0. Up on field 8 gives 9, and Down on 9 gives 8. In the group 8 to 11 the time line is the bottom line, so "first field up goes to the time line" is right there. The 13 for field 12 was probably carried over from that pattern, although the group 12 to 17 has two more lines below its time line.

The effect is easy to trace with the present values. Starting on 17 and pressing Up repeatedly, the user goes to 16, 13 and 12, and then back to 13. From there, Up alternates between 12 and 13, and 16 and 17 can no longer be reached with that key. With the entry for 12 at 17, the sequence is 17, 16, 13, 12, 17, which is the Down sequence reversed. This matters in practice because the chart selection code enters the loop directly at field 12, so the first Up press on that screen meets the wrong entry.

The smallest cure would be to replace 13 with 17 by hand. That corrects today's symptom but leaves its cause, because the vertical order is written down twice: once as rows in `kFields` and once as numbers in the Up and Down tables. Nothing compares the two, so an entry that contradicts the rows compiles without complaint. I prefer to compute both vertical tables from the rows, so that a field's row is stated in one place only.

The rows alone are not enough, because they repeat between groups: the comment above the field table says that fields 2, 8 and 12 are all at row 10, column 29. The computation therefore needs the group limits 0 to 7, 8 to 11 and 12 to 17, which so far this file lists together only in its opening comment. I put them in a small `kGroups` array. `field_on_next_line` then steps through field numbers inside one group, wraps at either end, and stops at the first field whose row differs from the starting one.

Going up needs one more step, because the walk enters a line at its last field. From field 0 it wraps to 7, whereas the present table says 5. From 16 it reaches 15, whereas the table says 13. A second short loop therefore moves back to the first field of the line that was found. Going down, the walk already arrives at the first field, so that loop changes nothing. For field 12 going up, the walk wraps to 17, which stands alone on its line, and the result is 17.

I checked the rule against the remaining entries. Up from 5, 6 and 7 gives 4, from 9, 10 and 11 gives 8, from 13, 14 and 15 gives 12, and from 17 gives 16. Down gives the same eighteen values as the hand-written table, including 0 for 5, 6 and 7 and 16 for 13, 14 and 15. The only move that differs is Up on field 12.

Left, Right and Enter stay as written tables. Left and Right describe rings within a time line, while the fields outside one name themselves, and Enter follows field numbers, so neither suffers from the duplicated row information. `kFields` has to become `constexpr`, since a plain `const` array of structures can't be read in a constant expression. Its entries are numbers, string literals and function addresses, so that is allowed. The tables are then still built at compile time, and `kNavigation` still holds plain `const int*` pointers, now to the arrays inside the two computed structures.

The walk relies on each group having at least two different rows. A group with a single line would never find another row, but since the tables are `constexpr`, that mistake stops the compilation instead of hanging the program. A new field also has to fall inside one of the `kGroups` ranges, because otherwise its vertical entries would stay 0. The comment beside `kFieldCount` should say so, and the opening comment should no longer claim that every navigation table is kept in order by hand.

Two `static_assert` lines can pin the wrap in both directions for the first and the last group: 0 with 5, and 12 with 17. A behavioural test should enter the loop at 12, press Up, and confirm that the next prompt or edit belongs to field 17; a second Up should then reach 16. Any existing test that records 13 as the target of Up on field 12 would have to be checked, since it would be recording the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screens from one table, whose rows give a field's place, help context,
  * prompts and functions to edit and show it. The loop edits a field, sends the leaving key through
- * the dispatcher and looks up the next field in tables indexed by field number, so the field table
- * and the navigation tables must keep the same order. Fields 0 to 7, 8 to 11 and 12 to 17 are
+ * the dispatcher and looks up the next field in tables indexed by field number. The tables for Up
+ * and Down are computed from the rows in the field table; those for Right, Left and Enter are
+ * written by hand and must keep the field table's order. Fields 0 to 7, 8 to 11 and 12 to 17 are
  * closed groups: the first field decides which one the user moves in. Edits go into the shared
  * record as each field is left.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Sizes the field table and the five navigation tables alike, so a new field needs an entry in
-// each of them.
+// Sizes the field table and the five navigation tables alike. A new field needs an entry in the
+// field table and in the tables for Right, Left and Enter, and has to lie in one of kGroups.
 constexpr int kFieldCount = 18;
 
 // The edit function returns the key that ended the field; the show function just draws the stored
@@ -86,7 +87,8 @@
 // The row's index is the field number. Several rows edit the same data: 4, 8 and 12 are all the
 // event date. Places repeat as well, with 2, 8 and 12 at row 10, column 29, so two groups can't
 // share a screen.
-const SettingField kFields[kFieldCount] = {
+// The rows also decide where Up and Down lead, which is worked out at compile time.
+constexpr SettingField kFields[kFieldCount] = {
     {6, 29, kHelpZodiac, "Use arrow keys (<-,->) to select Zodiac System", kPressReturn,
      zodiac_field, show_zodiac_field},
     {8, 29, kHelpHouseSystem, "Use arrow keys (<-,->) to select House Type", kPressReturn,
@@ -116,12 +118,44 @@
      show_progression_field},
 };
 
+// The closed groups, by first and last field. Each has fields on at least two rows.
+struct FieldGroup {
+    int first;
+    int last;
+};
+constexpr FieldGroup kGroups[] = {{0, 7}, {8, 11}, {12, 17}};
+
+// The first field on the group's line below (step 1) or above (step -1) the line of the given
+// field. The lines form a ring: below the last one comes the first.
+constexpr int field_on_next_line(const FieldGroup& group, int field, int step) {
+    int next = field;
+    do {
+        next += step;
+        if (next > group.last) next = group.first;
+        if (next < group.first) next = group.last;
+    } while (kFields[next].row == kFields[field].row);
+    // Going up arrives at the end of a time line, so go back to its first field.
+    while (next > group.first && kFields[next - 1].row == kFields[next].row) --next;
+    return next;
+}
+
+struct VerticalMoves {
+    int by_field[kFieldCount];
+};
+constexpr VerticalMoves vertical_moves(int step) {
+    VerticalMoves moves{};
+    for (const FieldGroup& group : kGroups)
+        for (int field = group.first; field <= group.last; ++field)
+            moves.by_field[field] = field_on_next_line(group, field, step);
+    return moves;
+}
+
 // Next field for each leaving key, by field.
-constexpr int kNextOnUp[kFieldCount] = {5, 0, 1, 2, 3, 4, 4, 4, 9, 8, 8, 8, 13, 12, 12, 12, 13, 16};
-// Fields on the time line go down to the same place: 5, 6 and 7 all lead to 0, and 13, 14 and 15
-// to 16.
-constexpr int kNextOnDown[kFieldCount] = {1, 2, 3, 4,  5,  0,  0,  0,  9,
-                                          8, 8, 8, 13, 16, 16, 16, 17, 12};
+constexpr VerticalMoves kNextOnUp = vertical_moves(-1);
+constexpr VerticalMoves kNextOnDown = vertical_moves(1);
+// Up from a group's first field and Down from its last line undo each other.
+static_assert(kNextOnUp.by_field[0] == 5 && kNextOnDown.by_field[5] == 0);
+static_assert(kNextOnUp.by_field[12] == 17 && kNextOnDown.by_field[17] == 12);
 // Only the parts of a time line have neighbours: 5 goes to 6, 6 to 7 and 7 back to 5. The other
 // fields name themselves and stay put.
 constexpr int kNextOnRight[kFieldCount] = {0,  1,  2, 3,  4,  6,  7,  5,  8,
@@ -134,8 +168,8 @@
 constexpr int kNextOnEnter[kFieldCount] = {1,  2,  3, 4,  5,  6,  7,  0,  9,
                                            10, 11, 8, 13, 14, 15, 16, 17, 12};
 
-constexpr FieldNavigation kNavigation = {kNextOnUp, kNextOnDown, kNextOnRight, kNextOnLeft,
-                                         kNextOnEnter};
+constexpr FieldNavigation kNavigation = {kNextOnUp.by_field, kNextOnDown.by_field, kNextOnRight,
+                                         kNextOnLeft, kNextOnEnter};
 
 screen::KeyCode edit_setting(int field) {
     set_offset_label(OffsetLabel::kBare);
